When the port stops reading and the line is full, sending from the pretend scale never returns. It retries at full speed, so the test hangs, keeps a core busy and gives no reason. A send should sleep while the line is full and fail once the line has taken no byte for ten seconds. The error should name the slave device, the number of bytes not sent and the number still unread by the slave. A slow reader that keeps making progress must not trigger it. Likewise, a signal arriving during a timed receive should no longer cut its wait short.

The loop in `send` writes to the non-blocking master until `bytes` is empty. When `write` fails with `EAGAIN` or `EINTR`, nothing changes and the loop goes straight round again. That is harmless while the port on the slave side reads promptly. If the port has stopped reading, though, the loop has no exit: `EAGAIN` comes back each time, `bytes` never shrinks, and the calling thread spins.

This matters because a port that stops reading is exactly the sort of fault these tests should reveal. Today such a fault appears as a hung test with a busy core. On a small machine the spinning can also take processor time from the program that is supposed to drain the line. The serial benchmarks send through the same function, so a sender that sleeps on a full line is a better neighbour there too.

The interface offers no limit for sending, whereas `receive` takes one from its caller. I do not want to add a parameter, because existing calls should keep compiling unchanged and hardly any test has a reason to choose its own value. A fixed limit inside the implementation is enough. I choose ten seconds, since the waits I know of in the tests are five seconds or shorter, and a healthy reader should therefore never come near it.

The limit has to measure lack of progress, not the length of the whole send. A large block sent to a slow reader may legitimately take longer than ten seconds in total. So `send` sets a deadline at the start and moves it to ten seconds from now whenever `write` accepts at least one byte. Only a line that takes nothing for the full period counts as stalled.

Take a send of 10 bytes where the first `write` accepts 6 and the line is then full with nobody reading. Under the present lines, `bytes` holds the last 4 bytes and the loop repeats the failing `write` indefinitely. Under the new lines, the 6 accepted bytes renew the deadline, the next `write` gives `EAGAIN`, and the thread sleeps in `poll` waiting for `POLLOUT`. If room appears, the remaining 4 bytes go out. If none appears, the call throws `std::runtime_error`, and the message reports 4 bytes unsent.

The message should let someone tell a stuck reader from a mistake in the test. It therefore carries the slave path, the count of unsent bytes and the result of `unreadBySlave()`. A large unread count points at a port that is open but not being read. The existing error for a real write failure keeps its text and still comes first, so a send after `hangUp`, where the descriptor should be invalid, does not wait for ten seconds before it fails.

Waiting with `poll` until a deadline is already what `receive` does, so I prefer one helper for both directions to a second copy of the arithmetic. Sharing it exposes a small fault in `receive`: any `poll` result of zero or less breaks the loop, and that includes -1 with `EINTR`. Suppose `receive(3, 2s)` is waiting, a signal arrives after 100 ms, and the port writes `"\nW\r"` after 500 ms. The present lines return an empty string at the signal. With the helper, the wait resumes with about 1900 ms left and the three bytes are returned.

The helper computes the remaining time afresh before each `poll`, so repeated signals cannot extend the limit. It also returns false when less than a whole millisecond remains, which matches the present check on `left.count()`. A `receive` with a zero limit therefore still returns an empty string, and a `poll` failure other than `EINTR` still ends the wait. The same check protects `send` if `poll` were to report room while `write` kept refusing: the deadline still passes and the call still fails.

I considered sleeping for a fixed interval between attempts. That would stop the spinning, but it would add delay to each send that meets a full line, which is unwelcome in a latency benchmark. `poll` should wake the sender as soon as the system reports room. Since `write` is tried first, a line with room never reaches `poll` at all, and the only extra cost is reading the steady clock.

A test should fill the line with nobody reading and expect the exception, with the device path and a non-zero unsent count in its text. Another should send more than the line holds while a second thread reads in small pieces, and check that all bytes arrive in order. The one caller I would still check is the long-running scale used for the browser tests: if the program there leaves the line unread for more than ten seconds after it fills, that scale now gets an exception where it used to spin until reading resumed.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and plays the scale on its master side. The master is non-blocking,
  * and sending and receiving rely on that: a full or empty line gives an error code at once instead
- * of stopping the test. The queue length and the line settings are read through the slave
- * descriptor, which stays open until hangUp.
+ * of stopping the test. Where they have to wait for the line, they sleep in poll, and only up to a
+ * deadline. The queue length and the line settings are read through the slave descriptor, which
+ * stays open until hangUp.
  */
 #include "tests/scale/pty.h"
 
@@ -15,8 +16,42 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full line may take no byte before send gives up. A reader that is only slow takes some
+// bytes within this time, and each byte taken starts it anew.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Sleeps until `fd` is ready for `events` or `deadline` has passed, and tells whether it is ready.
+// A signal does not end the wait: it goes on with the time that is left.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd line{fd, events, 0};
+        const int ready = ::poll(&line, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+std::string stallMessage(const std::string& slavePath, std::size_t unsent, int unread) {
+    return "the line to " + slavePath + " took no byte for " +
+           std::to_string(kStallLimit.count()) + " s: " + std::to_string(unsent) +
+           " bytes not sent, " + std::to_string(unread) + " bytes unread by the slave";
+}
+
+}  // namespace
 
 Pty::Pty() {
     termios raw{};
@@ -39,7 +74,8 @@
 
 void Pty::send(std::string_view bytes) const {
     // A write may take only part of the bytes; the rest goes in the next round. EAGAIN and EINTR
-    // leave bytes as it is and try again.
+    // leave bytes as it is and try again once the line has room.
+    auto deadline = Clock::now() + kStallLimit;
     while (!bytes.empty()) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -47,18 +83,18 @@
         }
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + kStallLimit;
+        } else if (!waitUntilReady(master_, POLLOUT, deadline)) {
+            throw std::runtime_error(stallMessage(slavePath_, bytes.size(), unreadBySlave()));
         }
     }
 }
 
 std::string Pty::receive(std::size_t count, std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     std::string bytes;
     while (bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd readable{master_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        if (!waitUntilReady(master_, POLLIN, deadline)) {
             break;
         }
         // This takes all that is waiting, so the result can be longer than count.
